The node pool tracks the uncarved part of a thread's current block as two raw pointers, and the arithmetic on them is written out again wherever it is needed: taking a node, thread exit, starting on a recycled block, starting on a new block and counting live nodes. The slow path of allocation also mixes three sources of nodes in one long function. Please give the uncarved part one representation with the carving step written once, and make the slow path readable as its sequence of sources. Node addresses and order, counts, budget behaviour and exceptions must stay as they are.

The thread state holds a free list, a spare batch and the pointers `bump` and `bumpEnd`, which delimit the part of the newest block that this thread has not carved yet. Five places each know how that pair works. `takeLocal` and the `ThreadExit` destructor share the test `c.bump && c.bump + sizeof(GameNode) <= c.bumpEnd` and the same advance by one node. `refill` sets the pair in two branches, and `takenSlots` turns it back into a number of slots. `recycleIfIdle` also has to clear it.

The two branches in `refill` are the most awkward part. Each has to return the first node of the block itself, so each sets `bump` to one node past the start and `bumpEnd` to the end of the block. That is a carving step done by hand, beside a function that already carves. If someone changes how a slot is taken, there are four places to keep in step, and a slip in one of them means a node handed out twice or a live count that is off by one.

The file already has a type that says what is needed. `Block` is a start address and a number of nodes, and the unused tail of a block is exactly that too. So I replace the two pointers in `ThreadState` with one `Block` member, `rest`. Beginning a block then means assigning it to `rest`, and the number of uncarved slots is simply `rest.nodes`, with no division and no null check.

The carving step moves into `carveNode`, which takes a `Block` by reference, returns null when `nodes` is 0, and otherwise returns the slot at `start` and shrinks the block by one node from the front. `takeLocal` ends by returning its result. The `ThreadExit` destructor loops on it and releases every node it yields. `release` touches only `head`, `count` and `spare`, so the loop is not disturbed by the calls it makes.

I consider keeping the two pointers and only wrapping them in helper functions. That removes the repeated test, but a conversion from `Block` to pointers stays at each block start and a conversion back stays in the count. Reusing `Block` removes both conversions. The price is that carving stores two fields instead of one, on a path that in either form writes to the same small thread-local structure. I expect that cost to be negligible, though the allocator is hot enough that a benchmark run is worth doing.

With the carving step in one place, `refill` separates naturally. It has three sources: a batch from the shared list, a pool block that can be carved again, and a new block from the system. I give each its own function. `takeSharedBatch` reports whether it found a batch, and the two block functions return a `Block`. `refill` then states the order of preference in a few lines and finishes with `takeLocal`, which serves the node whichever source supplied it.

That last call always finds something. After `takeSharedBatch` succeeds, `head` is a batch, and `pushShared` is only given lists that have at least one node. `takeUncarvedBlock` returns an empty `Block` when `nextBlock` has reached the end of `blocks`, and `refill` then asks for a new one. `takeNewBlock` either returns a block with nodes or throws, because a size of zero nodes is refused before anything is mapped.

A small example shows that the addresses do not move. Suppose a node takes 96 bytes and a block of 3 nodes starts at 0x1000. Today `refill` returns 0x1000 and sets `bump` to 0x1060 and `bumpEnd` to 0x1120. The next two calls return 0x1060 and 0x10c0, and then `bump` equals `bumpEnd`, so the test fails and `takeLocal` returns null. With `rest`, the block is assigned whole with `nodes` at 3. The three calls return 0x1000, 0x1060 and 0x10c0 while `nodes` goes to 2, 1 and 0, and the next call returns null.

The live count agrees as well. After the first of those nodes is handed out, `takenSlots` today computes (0x1120 - 0x1060) / 96, which is 2 uncarved slots. With a `totalNodes` of 3 and empty free lists, that gives 1 live node. Under the new form `rest.nodes` is 2 directly, and the result is again 1. If that node is then released, `count` becomes 1 and both forms give 0, so `recycleIfIdle` still recognises the pool as idle.

The failure path needs a closer look, because `refill` assigns `rest` before it knows whether a new block can be had. When `takeNewBlock` throws, `rest` is the empty block from `takeUncarvedBlock`. Today the pair is left with nothing more to carve in that case. Both states mean that nothing is left, so a later release followed by an allocation works from the free list as before. `refill` is only reached after `takeLocal` has returned null, so no remaining slots are overwritten.

Locking keeps its shape. The shared batch and the block to carve again are each taken under their own hold of `sharedMutex`, as now. In `takeNewBlock` the final lock no longer needs a scope of its own, since only the return follows it. The new block still goes in at `nextBlock`, followed by the increment, so it counts among the carved ones and no other thread is given it.

`recycleIfIdle` clears every field of the thread state by hand today: `head`, `spare`, `count` and the two pointers. Since those are all the members, I assign a fresh `ThreadState{}` instead, and a field added later cannot be forgotten there. The thread-local itself can also be initialised with empty braces. `Block` is plain data, so `constinit` still holds and there is still no destructor on the hot part. The comment above `Block` has to change as well, because it describes only the list of all blocks, while the type now also stands for a partly carved one.

Callers should see no difference. The solver and `newNode` get nodes through `allocate`, the run control calls `recycleIfIdle`, and the release thread calls `flushThreadCache`; none of those signatures changes. Their results and the texts of the exceptions stay too, since I leave the budget calculation and both messages alone.

The existing tests for the pool, the release thread and the solver's budget cover most of this and have to pass unchanged. The behaviour worth pinning down is that nodes come in ascending address order after `recycleIfIdle` returns true, that `liveNodes` is exact partway through a block, and that a thread which ends with an uncarved rest hands those slots back, so another thread can find the pool idle. An allocation that succeeds after an exhausted budget and one release is a further case to check, because it passes through the empty `rest`.

@@ -36,12 +36,14 @@
 std::mutex sharedMutex;
 FreeNode* sharedBatches = nullptr;  // guarded by sharedMutex
 std::size_t sharedCount = 0;        // guarded by sharedMutex: nodes in them
+// A run of node slots: a whole block as taken from the system, or the part
+// of one that is still to carve.
+struct Block {
+  char* start;
+  std::size_t nodes;  // 0: nothing to carve
+};
 // Every block taken from the system, the ones not carved yet since the
 // pool was last found idle (see recycleIfIdle) from nextBlock on.
-struct Block {
-  char* start;
-  std::size_t nodes;
-};
 std::vector<Block> blocks;   // guarded by sharedMutex
 std::size_t nextBlock = 0;   // guarded by sharedMutex
 std::size_t totalNodes = 0;  // guarded by sharedMutex: node slots in all blocks
@@ -127,10 +129,18 @@
   FreeNode* head;  // fewer than BATCH nodes
   std::size_t count;
   FreeNode* spare;  // a full batch, or nullptr
-  char* bump;       // the uncarved rest of this thread's newest block
-  char* bumpEnd;
-};
-constinit thread_local ThreadState local{nullptr, 0, nullptr, nullptr, nullptr};
+  Block rest;       // the uncarved rest of this thread's newest block
+};
+constinit thread_local ThreadState local{};
+
+// Cuts the first node off a block; null when it has none left.
+inline GameNode* carveNode(Block& b) {
+  if (b.nodes == 0) return nullptr;
+  auto* n = reinterpret_cast<GameNode*>(b.start);
+  b.start += sizeof(GameNode);
+  --b.nodes;
+  return n;
+}
 
 void pushShared(FreeNode* batch, std::size_t count) {  // sharedMutex held
   batch->count = count;
@@ -159,11 +169,7 @@
 // Hands a thread's nodes to the shared list when the thread ends.
 struct ThreadExit {
   ~ThreadExit() {
-    ThreadState& c = local;
-    while (c.bump && c.bump + sizeof(GameNode) <= c.bumpEnd) {
-      release(reinterpret_cast<GameNode*>(c.bump));
-      c.bump += sizeof(GameNode);
-    }
+    while (GameNode* n = carveNode(local.rest)) release(n);
     giveAll();
   }
 };
@@ -177,39 +183,31 @@
     --c.count;
     return reinterpret_cast<GameNode*>(n);
   }
-  if (c.bump && c.bump + sizeof(GameNode) <= c.bumpEnd) {
-    auto* n = reinterpret_cast<GameNode*>(c.bump);
-    c.bump += sizeof(GameNode);
-    return n;
-  }
-  return nullptr;
-}
-
-GameNode* refill() {
-  static thread_local ThreadExit atExit;
-  (void)atExit;
-  ThreadState& c = local;
-  {
-    std::lock_guard<std::mutex> g(sharedMutex);
-    if (FreeNode* b = sharedBatches) {
-      sharedBatches = b->nextBatch;
-      sharedCount -= b->count;
-      c.head = b;
-      c.count = b->count;
-    }
-  }
-  if (GameNode* n = takeLocal(c)) return n;
-  {
-    // A block of the pool to carve again, in address order.
-    std::lock_guard<std::mutex> g(sharedMutex);
-    if (nextBlock < blocks.size()) {
-      const Block& b = blocks[nextBlock++];
-      c.bump = b.start + sizeof(GameNode);
-      c.bumpEnd = b.start + b.nodes * sizeof(GameNode);
-      return reinterpret_cast<GameNode*>(b.start);
-    }
-  }
-  // A new block from the system, within the budget.
+  return carveNode(c.rest);
+}
+
+// Makes a batch of the shared list this thread's free list, which is empty;
+// false when the shared list has none.
+bool takeSharedBatch(ThreadState& c) {
+  std::lock_guard<std::mutex> g(sharedMutex);
+  FreeNode* b = sharedBatches;
+  if (!b) return false;
+  sharedBatches = b->nextBatch;
+  sharedCount -= b->count;
+  c.head = b;
+  c.count = b->count;
+  return true;
+}
+
+// A block of the pool to carve again, in address order; one without nodes
+// when all are carved.
+Block takeUncarvedBlock() {
+  std::lock_guard<std::mutex> g(sharedMutex);
+  return nextBlock < blocks.size() ? blocks[nextBlock++] : Block{};
+}
+
+// A new block from the system, within the budget; never one without nodes.
+Block takeNewBlock() {
   std::size_t limit = budgetBytes();
   std::size_t used = reserved.load();
   std::size_t nodes = used == 0 ? FIRST_BLOCK_NODES : BLOCK_NODES;
@@ -230,17 +228,26 @@
                            std::to_string((nodes * sizeof(GameNode) + (1 << 20) - 1) >> 20) +
                            " MiB for the game tree");
   reserved.fetch_add(nodes * sizeof(GameNode));
-  {
-    std::lock_guard<std::mutex> g(sharedMutex);
-    // Among the carved ones: this thread carves it now.
-    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(nextBlock),
-                  Block{static_cast<char*>(block), nodes});
-    ++nextBlock;
-    totalNodes += nodes;
-  }
-  c.bump = static_cast<char*>(block) + sizeof(GameNode);
-  c.bumpEnd = static_cast<char*>(block) + nodes * sizeof(GameNode);
-  return static_cast<GameNode*>(block);
+  const Block taken{static_cast<char*>(block), nodes};
+  std::lock_guard<std::mutex> g(sharedMutex);
+  // Among the carved ones: this thread carves it now.
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(nextBlock), taken);
+  ++nextBlock;
+  totalNodes += nodes;
+  return taken;
+}
+
+// A node for a thread that has none left: from the shared list, else from a
+// block of the pool, else from a new one.
+GameNode* refill() {
+  static thread_local ThreadExit atExit;
+  (void)atExit;
+  ThreadState& c = local;
+  if (!takeSharedBatch(c)) {
+    c.rest = takeUncarvedBlock();
+    if (c.rest.nodes == 0) c.rest = takeNewBlock();
+  }
+  return takeLocal(c);
 }
 
 }  // namespace
@@ -275,11 +282,9 @@
 // Slots neither in the shared list nor free in this thread's cache (sharedMutex held).
 std::size_t takenSlots() {
   const ThreadState& c = local;
-  const std::size_t uncarved =
-      c.bump ? static_cast<std::size_t>(c.bumpEnd - c.bump) / sizeof(GameNode) : 0;
   std::size_t untouched = 0;  // blocks not carved again since the pool was last idle
   for (std::size_t i = nextBlock; i < blocks.size(); ++i) untouched += blocks[i].nodes;
-  return totalNodes - sharedCount - c.count - (c.spare ? BATCH : 0) - uncarved - untouched;
+  return totalNodes - sharedCount - c.count - (c.spare ? BATCH : 0) - c.rest.nodes - untouched;
 }
 }  // namespace
 
@@ -295,9 +300,7 @@
   if (takenSlots() != 0) return false;
   sharedBatches = nullptr;
   sharedCount = 0;
-  c.head = c.spare = nullptr;
-  c.count = 0;
-  c.bump = c.bumpEnd = nullptr;
+  c = ThreadState{};
   nextBlock = 0;
   return true;
 }
